The ten-thousand-tick lot test compares its two runs only by the digest taken after the last tick. When they disagree, it prints two large numbers and gives no hint of when the runs parted or what went wrong first, which leaves ten thousand ticks to search. A run should optionally record its state at regular tick intervals. The test should then compare those records and name the stretch of ticks where the runs first differ, along with the values that differ. Recording must not alter the simulation, and the recorded final digest stays as it is.

At present runLot builds a fresh VmFixture, calls tick in a plain loop, and reads the state once after the loop has finished. The outcome therefore holds one digest, one timer count and one count of started interactions, all for the end of the run. Nothing from the ticks in between survives.

That is enough to say whether two runs agree at the end, but not to say where they stopped agreeing. The digest folds the world, the globals and the random state into one number, so two different digests carry no information about the cause. One early wrong random draw changes later draws too, so by the last tick almost everything may differ.

Suppose the second run goes wrong at tick 3200. Under the present lines, EXPECT_EQ(a.digest, b.digest) fails and prints two 64-bit values. Whoever investigates has to lower the tick count by hand and rerun until the bad tick is cornered. With a checkpoint every 1000 ticks, the checkpoints at 1000, 2000 and 3000 agree and the one at 4000 does not, so the message says that the runs part between ticks 3000 and 4000.

There is also a quieter gap. Two runs that differ for a while and then come back to the same final state pass today, because only the end is compared. The random state makes that unlikely, but a timer or queue that is briefly out of step could in principle do it. Comparing the checkpoints makes the test stricter in that case as well.

I want each checkpoint to carry a little more than the digest. The random state, the timer count and the number of started interactions are cheap to read, and the run already has all three at hand. If randomState differs at the first bad checkpoint, the draws diverged. If only the digest differs, the draws and both counts still match, and the fault lies elsewhere in the state. That points an investigation in a direction before any debugger is opened.

The interval becomes a third parameter of runLot with a default of 0, which means no checkpoints. A call that passes only a tick count and a failure list keeps its meaning. I could record after every tick instead, but that computes ten thousand digests per run, and a digest probably walks the whole world. An interval leaves that cost to the caller: the long test adds ten digests per run, and somebody hunting a fault can pass a smaller number for a narrower window.

Another way would be to tick two lots side by side and stop at the first difference. That finds the exact tick, but it needs a digest of both lots on every tick, and it would restructure runLot, which now owns its fixture from start to finish. It would also interleave the two runs, whereas the present test runs them one after the other. Recording and comparing afterwards keeps that arrangement.

The boundaries need some care. The checkpoint belongs after the call to tick, and its count is i + 1, so an interval of 1000 gives checkpoints at 1000, 2000 and so on up to 10000, where the last one describes the same moment as the final digest. The test for an interval of 0 or below has to come before the remainder is computed, because a remainder by zero is undefined. A run shorter than its interval simply records nothing.

The comparison belongs in a helper that returns text, empty when the checkpoints agree. It finds the first mismatch, takes the tick count of the checkpoint before it as the lower end of the window, or 0 if there is none, and lists only the fields that differ. The digest comes last and in hexadecimal, the base in which the recorded digest is written. If one list is a prefix of the other, no pair of checkpoints differs, so the helper reports a different number of checkpoints instead. Comparing its result with an empty string puts the explanation straight into the failure output.

Recording must not disturb the run. I expect stateDigest to be a pure reading of its arguments, and the other values are plain reads, but that deserves a test and not just trust. The ten-thousand-tick test helps here: it now takes checkpoints along the way and still has to reach the recorded digest 0x1ffe479819304adb. Its other expectations stay as strict as they are.

A second test pins this down more directly. It runs 2000 ticks with a checkpoint every 500, then runs fresh lots for 500, 1000, 1500 and 2000 ticks without any checkpoints. Each of those must end with the digest, timer count and started count of the matching checkpoint. This follows from the determinism that the existing test already relies on, and it would fail if a checkpoint were taken one tick early or late, or if taking one changed the lot.

The helper needs its own case, because in a healthy program the lot tests only ever exercise its empty answer. I use three handmade checkpoints at 500, 1000 and 1500. In a copy, the second one gets digest 0xb2 in place of 0xa2 and random state 5 in place of 8, and the third one gets another started count. The expected text is "the runs part between ticks 500 and 1000: randomState 8/5 digest a2/b2", which shows that the later difference is left out. A copy that lacks its last checkpoint covers the uneven lengths.

One limit remains. If both runs agree with each other but miss the recorded digest, the checkpoints have nothing to compare against and that failure reads as it does now. Recording expected values for each checkpoint would help there, but every intended change of behaviour would then mean updating ten more constants, so I leave that out. The helper needs std::mismatch and a string stream, so the standard headers for those have to be included, and I include the string and vector headers alongside them.

@@ -1,12 +1,18 @@
 // A small lot ticked ten thousand times, twice: objects that sleep, draw random
 // numbers, keep arrays and timers and push interactions onto a Sim that idles
 // and runs them. Both runs end in the same state, and in the state recorded here.
+// Checkpoints taken on the way tell where two runs part.
 
 #include "../vm_fixture.hpp"
 #include "sim/autonomy/interaction_queue.hpp"
 #include "sim/save/state_digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::test;
@@ -51,13 +57,25 @@
     ++f.world.tickCount;
 }
 
+// The lot after some number of ticks.
+struct LotCheckpoint {
+    int ticks = 0;
+    std::uint64_t digest = 0;
+    std::uint32_t randomState = 0;
+    std::int16_t timerRuns = 0;
+    int started = 0;
+    friend bool operator==(const LotCheckpoint&, const LotCheckpoint&) = default;
+};
+
 struct LotOutcome {
     std::uint64_t digest = 0;
     std::int16_t timerRuns = 0;
     int started = 0;
+    std::vector<LotCheckpoint> checkpoints;
 };
 
-LotOutcome runLot(int ticks, std::vector<std::string>& failures) {
+// With checkpointEvery above 0, a checkpoint is recorded each time that many ticks have passed.
+LotOutcome runLot(int ticks, std::vector<std::string>& failures, int checkpointEvery = 0) {
     VmFixture f;
     LotOutcome out;
     f.vm.interactionStartedHook = [&](const sim::SimObject&, const sim::QueuedInteraction&) { ++out.started; };
@@ -102,21 +120,80 @@
     f.obj->objectArrays[0].clear();
     startThread(f.code, *f.obj, 0x1000);
     startThread(f.code, *f.sim, 0x1000, {5, 1});
-    for (int i = 0; i < ticks; ++i) tick(f, failures);
+    for (int i = 0; i < ticks; ++i) {
+        tick(f, failures);
+        if (checkpointEvery <= 0 || (i + 1) % checkpointEvery != 0) continue;
+        LotCheckpoint c;
+        c.ticks = i + 1;
+        c.digest = sim::stateDigest(f.world, f.vm.globals, f.vm.randomState);
+        c.randomState = f.vm.randomState;
+        c.timerRuns = f.obj->objectData[sim::od::moreFlags];
+        c.started = out.started;
+        out.checkpoints.push_back(c);
+    }
     out.digest = sim::stateDigest(f.world, f.vm.globals, f.vm.randomState);
     out.timerRuns = f.obj->objectData[sim::od::moreFlags];
     return out;
+}
+
+// Where two runs part, from their checkpoints: the ticks between which it happens
+// and the values that differ. Empty when the checkpoints agree.
+std::string firstDifference(const std::vector<LotCheckpoint>& a, const std::vector<LotCheckpoint>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return {};
+    if (x == a.end() || y == b.end()) return "a different number of checkpoints";
+    std::ostringstream text;
+    text << "the runs part between ticks " << (x == a.begin() ? 0 : (x - 1)->ticks) << " and " << x->ticks << ":";
+    const auto show = [&text](const char* name, auto va, auto vb) {
+        if (va != vb) text << " " << name << " " << va << "/" << vb;
+    };
+    show("ticks", x->ticks, y->ticks);
+    show("randomState", x->randomState, y->randomState);
+    show("timerRuns", x->timerRuns, y->timerRuns);
+    show("started", x->started, y->started);
+    text << std::hex; // as the recorded digest is written
+    show("digest", x->digest, y->digest);
+    return text.str();
 }
 
 } // namespace
 
 TEST(VmTick, TenThousandTicksTwiceGiveTheSameState) {
     std::vector<std::string> failures1, failures2;
-    const auto a = runLot(10000, failures1);
-    const auto b = runLot(10000, failures2);
+    const auto a = runLot(10000, failures1, 1000);
+    const auto b = runLot(10000, failures2, 1000);
     ASSERT_TRUE(failures1.empty()) << failures1.size() << " failures, first: " << failures1.front();
     EXPECT_GT(a.timerRuns, 1000);
     EXPECT_GT(a.started, 500);
+    EXPECT_EQ(a.checkpoints.size(), 10u);
+    EXPECT_EQ(firstDifference(a.checkpoints, b.checkpoints), "");
     EXPECT_EQ(a.digest, b.digest);
     EXPECT_EQ(a.digest, 0x1ffe479819304adbull) << std::hex << a.digest;
 }
+
+TEST(VmTick, ShorterRunEndsAtTheCheckpointOfALongerRun) {
+    std::vector<std::string> failures;
+    const auto whole = runLot(2000, failures, 500);
+    ASSERT_EQ(whole.checkpoints.size(), 4u);
+    for (const auto& c : whole.checkpoints) {
+        const auto part = runLot(c.ticks, failures);
+        EXPECT_TRUE(part.checkpoints.empty());
+        EXPECT_EQ(part.digest, c.digest) << "after " << c.ticks << " ticks";
+        EXPECT_EQ(part.timerRuns, c.timerRuns) << "after " << c.ticks << " ticks";
+        EXPECT_EQ(part.started, c.started) << "after " << c.ticks << " ticks";
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
+
+TEST(VmTick, FirstDifferenceNamesTheTicksAndTheValues) {
+    const std::vector<LotCheckpoint> a{{500, 0xa1, 7, 3, 1}, {1000, 0xa2, 8, 6, 2}, {1500, 0xa3, 9, 9, 3}};
+    auto b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[1].digest = 0xb2;
+    b[1].randomState = 5;
+    b[2].started = 4;
+    EXPECT_EQ(firstDifference(a, b), "the runs part between ticks 500 and 1000: randomState 8/5 digest a2/b2");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "a different number of checkpoints");
+}
